Reading the network adapters fails when an adapter appears at the wrong moment. The list is read by asking GetAdaptersInfo for the size and then for the records. If the list outgrows that size between the two calls, the program acts as if the machine had no adapters, and GetLastInterfaceIndex returns -1. A list that has merely grown should still be read in full. The number of tries must stay limited, and a list that keeps outgrowing its buffer should still end as an empty one. Other failures should behave as they do today.

FetchAdapters reads the adapter list in two steps. It calls GetAdaptersInfo with no buffer, expects ERROR_BUFFER_OVERFLOW together with the size needed, allocates a block of that size, and calls again to fill it. The list belongs to the system, so it can change between those two calls: a VPN connects, a USB adapter is plugged in, or a virtual switch starts. When that makes the list longer, the block is too small and the filling call answers ERROR_BUFFER_OVERFLOW as well, this time with the larger size.

The present code treats the same answer in two different ways. On the first call ERROR_BUFFER_OVERFLOW is the only answer that lets the function go on, but on the second call anything other than NO_ERROR resets head and returns an empty list. The new size is already in the size variable at that point, and it is thrown away. GetLastInterfaceIndex then counts zero adapters and returns -1, which is also what it returns for a machine with no adapters at all.

This matters because the wrong answer is silent. The System object checks an interface index against GetNetworkInterfaceCount, so a valid index is probably rejected if the check falls in that moment. The TCP and UDP back-ends pass an interface index to GetInterfaceIPAddress, and when no adapter is found that function falls back to the host's own address. A socket meant for one particular interface could therefore use another address with no error to explain it.

Take the 32-bit layout, where a record is 640 bytes, and a machine with two adapters. The first call gives a size of 1280. A third adapter comes up, and the filling call answers ERROR_BUFFER_OVERFLOW with a size of 1920. Under the present lines head is null, capacity is 0 and the last index is -1. Under the new lines the function allocates 1920 bytes and asks again. If that call succeeds and leaves the size at 1920, capacity is 3, and with three linked records the last index is 2.

I want a loop that runs while the answer is ERROR_BUFFER_OVERFLOW, with a limit of four blocks. The size query and the filling call then follow one rule: an overflow means allocating what was asked for and trying again. An alternative is to add some spare room to the first block, but that only makes the failure rarer, and it would also loosen capacity as a bound if the call leaves the size as it was passed. A loop without a limit could hang on a library that always answers overflow. With the limit, such a library gets one size query and four filling calls, and the result is the same empty list as today.

Each attempt needs a fresh zero-filled block. The old block has the wrong size, and a failed call may have written part of it. I release it before allocating the next one, so two blocks never exist together. If an allocation fails, head is null and capacity is still at its default of 0, which matches the present result.

The other outcomes have to stay as they are. A missing GetAdaptersInfo returns before any call. If the size query answers something other than overflow, the loop body never runs. That includes NO_ERROR without a buffer, so the final check has to test head as well as the answer; otherwise capacity could be set for a list that does not exist. Any other error from a filling call ends the loop and clears head. When the first filling call succeeds, the calls made and the capacity computed are the same as now. The comment in GetLastInterfaceIndex should also say that -1 covers a list that could not be fetched.

A test needs a substitute GetAdaptersInfo, because real hardware will not produce this timing on demand. One case should report two records, overflow once with room for three, then fill three linked records, and expect a last index of 2. A second case should always answer overflow and expect -1 after a finite number of calls. A third should fail the filling call with a different error and check that it is not called again.

@@ -25,6 +25,8 @@
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr int kHostNameBufferSize = 255;
+// How many blocks FetchAdapters tries while the adapter list keeps outgrowing them.
+constexpr int kFetchAttempts = 4;
 
 struct IpHelper {
   DynLib library{"iphlpapi.dll"};
@@ -52,14 +54,26 @@
 };
 
 // Asks with no buffer first, and only ERROR_BUFFER_OVERFLOW, which carries the size needed, goes
-// on; any other answer, a failed allocation or a failed second call gives no head and capacity 0.
+// on. An adapter that comes up between two calls makes the filling call give that answer too, with
+// the new size, and the list is then asked for again in a block of that size, up to kFetchAttempts
+// blocks in all. Any other answer, a failed allocation or a list that outgrows the last block as
+// well gives no head and capacity 0.
 AdapterList FetchAdapters() {
   AdapterList list;
   const auto getAdaptersInfo = Helper().getAdaptersInfo.Get();
+  if (!getAdaptersInfo) return list;
   ULONG size = 0;
-  if (!getAdaptersInfo || getAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return list;
-  list.head.reset(static_cast<IP_ADAPTER_INFO*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size)));
-  if (!list.head || getAdaptersInfo(list.head.get(), &size) != NO_ERROR) {
+  ULONG answer = getAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; answer == ERROR_BUFFER_OVERFLOW && attempt < kFetchAttempts; ++attempt) {
+    // The block that was too small goes first; the next one is zero-filled again, so nothing a
+    // failed call wrote is left in it.
+    list.head.reset();
+    list.head.reset(static_cast<IP_ADAPTER_INFO*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size)));
+    if (!list.head) return list;
+    answer = getAdaptersInfo(list.head.get(), &size);
+  }
+  // No head here means that the first call, made without a buffer, did not ask for one.
+  if (!list.head || answer != NO_ERROR) {
     list.head.reset();
     return list;
   }
@@ -106,8 +120,8 @@
 int32_t GetLastInterfaceIndex() {
   IpHelper& helper = Helper();
   // With GetAdaptersInfo present, the last index is the adapter count minus one, so -1 when none
-  // are listed. Otherwise the library's interface count is used, and a library without that
-  // function reports index 0.
+  // are listed or the list could not be fetched. Otherwise the library's interface count is used,
+  // and a library without that function reports index 0.
   if (helper.getAdaptersInfo.Get()) return CountAdapters(FetchAdapters()) - 1;
   if (!helper.library.Load()) return -1;
   const auto getNumberOfInterfaces = helper.getNumberOfInterfaces.Get();
